Entering a continue code accepts characters that are not part of the 16-letter code alphabet. Such a character is decoded as a neighbouring letter, or as a value too large for half a byte that spills into the other half. A mistyped code can therefore spell the same five bytes as a genuine one, and a code that is too short is decoded from whatever follows its end. Entry should refuse a text unless its first ten characters are all code letters. That refusal returns 0 without the wrong-check trace, and properly spelled codes decode as before.

The header comment describes a code as five bytes, each spelled low half first, and the alphabet is b c d, f g h, j..n and p..t for the values 0 to 15. The decoding loop in score_code_enter relies on every character being one of those letters. It passes each character to code_letter_to_nibble, adds the low value to the high value shifted left by four, and masks the sum with 0xFF. At no point does it ask whether the character belongs to the alphabet.

code_letter_to_nibble cannot signal a problem, because it returns a number for any input. It only picks a shift by range and subtracts it. The letter e has d equal to 4 and keeps the starting shift of 98, so it becomes 3, which is also the value of f. Letters after t keep counting, so u is 16 and v is 17. Characters before b come out negative. The mask in the loop then hides the damage: a low value of 17 leaves 1 in the low half and carries 1 into the high half.

A concrete pair shows the effect. The text bnbblbfbcc decodes to the bytes A0, 00, 08, 03 and 11 in hexadecimal, which means 3 lives, a check field of 5 and level 17. The text bnbblbfbvb differs only in its last two characters. Its v gives 17 and its b gives 0, so the last byte is again 11 in hexadecimal, and the two texts are indistinguishable from there on. With the new lines, the first text still produces those five bytes, while the second stops at v because 17 is not below 16, and the routine returns 0.

A short text goes wrong in a different way. Its terminating zero is treated as a character: subtracting 98 gives -98, and followed by a b that masks to 9E in hexadecimal. The loop carries on regardless, so the remaining bytes depend on what happens to lie after the text. In the new code the zero is refused like any other character outside the alphabet, and the loop stops there, so nothing after the terminator takes part in the decoding.

There is already a list of characters that refuse a code, flow::code_rejected_characters, and extending it might look like the natural fix. It is game data at a fixed address, though, so this file cannot lengthen it. I also do not know which characters it holds, so it still has to be checked whether it already covers v or e. A test of membership in the alphabet gives the right answer whatever that list contains, and the existing scan can stay in front of it.

I also decide against making code_letter_to_nibble itself strict. It is a registered routine that other code can call by name, and its present contract is that any character falls in one of the ranges. Returning a special value there would change results for callers outside code entry. I leave its arithmetic alone and only add a comment saying what characters outside the alphabet turn into, and that score_code_enter is the place that refuses them.

For the membership test I use the two routines that already define the alphabet instead of writing the sixteen letters down a second time. A character is a code letter exactly when its value is below 16 and code_nibble_to_letter turns that value back into the same character. The bound removes negative values, which are very large as unsigned numbers, as well as everything after t. The round trip removes e, i and o, which share the value of the next letter: e gives 3, and 3 is spelled f. Neither condition is enough without the other, because code_nibble_to_letter continues its last range past 15 and would happily return u for 16.

This lives in two small helpers, one that reads a nibble and one that reads the five bytes. Since both halves are now known to be in range, the byte can be built with a plain or, and the mask is no longer needed. The number of bytes comes from flow::score_code_length, so the ten letters and the five bytes cannot drift apart. The helpers call through the frame that score_code_enter already owns, which keeps the guest stack handling as it is.

Two consequences deserve attention. A text with a foreign character used to reach the check comparison and would probably have produced the wrong-check trace in most cases. Now it returns 0 before any field exists, so there is no trace. Text beyond the tenth character is deliberately not examined by the new helpers, because a caller may hand over a longer buffer, and the decoding has never looked past that point.

A test should pin that every one of the sixteen letters still decodes to its value in both the low and the high position, using bnbblbfbcc as an accepted spelling of its five bytes. It should then replace single characters with a, e, i, o, u, v, an uppercase letter and the terminator, in an even and an odd position, and expect 0 with the level, score and lives words untouched. Direct calls to code_letter_to_nibble should keep giving 3 for e and 17 for v, since that routine's results do not change.

@@ -4,7 +4,9 @@
 //
 // A code is five bytes, each spelled low half first: a big-endian word of
 // lives (bits 0-6), option A (7-10), option B (11-13), score in thousands
-// (14-28) and a check (29-31), then the level.
+// (14-28) and a check (29-31), then the level. Only the sixteen letters of
+// the alphabet spell a code: a text with any other character among its first
+// ten, or with fewer than ten, is refused.
 #include "translated/game/flow.h"
 #include "translated/game/players.h"
 #include "translated/game/routines.h"
@@ -25,6 +27,8 @@
 constexpr std::int32_t code_lives_full = 127;
 constexpr std::int32_t code_option_a_limit = 10;
 constexpr std::int32_t code_option_b_limit = 2;
+constexpr std::uint32_t code_nibble_values = 16;                           // one per letter of the alphabet
+constexpr std::uint32_t code_byte_count = flow::score_code_length / 2; // two letters spell a byte
 
 } // namespace
 
@@ -50,6 +54,9 @@
     (void)rdram;
     const std::int32_t c = static_cast<std::int32_t>(a0(ctx));
     const std::int32_t d = sub32(c, 97);
+    // Characters outside the alphabet get a value too: e, i and o that of the
+    // next letter, those before b one below 0, those after t one above 15.
+    // score_code_enter refuses them.
     std::int32_t shift = 98;
     if (d > 14) {
         shift = 101;
@@ -61,9 +68,44 @@
     ret_s32(ctx, sub32(c, shift));
 }
 
+namespace {
+
+// Reads the value of one code character. False when the character is not a
+// letter of the alphabet: its value is then outside 0..15, or belongs to
+// another letter, which code_nibble_to_letter gives back instead.
+bool read_code_nibble(const GuestStackFrame& frame, std::uint32_t letter, std::uint32_t& nibble) {
+    nibble = frame.call(code_letter_to_nibble, letter).v0_u32();
+    if (nibble >= code_nibble_values) {
+        return false;
+    }
+    return frame.call(code_nibble_to_letter, nibble).v0_u32() == letter;
+}
+
+// Reads the five bytes spelled at `text`. False at the first character that
+// is not a code letter; the end of a short text is such a character, so
+// nothing after it is read.
+bool read_code_bytes(
+    std::uint8_t* rdram, const GuestStackFrame& frame, std::uint32_t text, std::uint32_t (&bytes)[code_byte_count]) {
+    for (std::uint32_t k = 0; k < code_byte_count; ++k) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        if (!read_code_nibble(frame, load_u8(rdram, text + 2 * k), low)) {
+            return false;
+        }
+        if (!read_code_nibble(frame, load_u8(rdram, text + 2 * k + 1), high)) {
+            return false;
+        }
+        bytes[k] = (high << 4) | low;
+    }
+    return true;
+}
+
+} // namespace
+
 // score_code_enter(player record, code): v0 = 1 when the code was accepted
 // and a new game started at its level, 0 when it was refused (a rejected
-// character, a wrong check, or a field out of range).
+// character, fewer than ten letters of the code alphabet, a wrong check, or a
+// field out of range).
 TALVEX_ROUTINE(score_code_enter) {
     const std::uint32_t player = a0(ctx);
     const std::uint32_t text = a1(ctx);
@@ -74,11 +116,10 @@
             return;
         }
     }
-    std::uint32_t bytes[5];
-    for (std::uint32_t k = 0; k < 5; ++k) {
-        const std::uint32_t low = frame.call(code_letter_to_nibble, load_u8(rdram, text + 2 * k)).v0_u32();
-        const std::uint32_t high = frame.call(code_letter_to_nibble, load_u8(rdram, text + 2 * k + 1)).v0_u32();
-        bytes[k] = ((high << 4) + low) & 0xFF;
+    std::uint32_t bytes[code_byte_count] = {};
+    if (!read_code_bytes(rdram, frame, text, bytes)) {
+        ret_u32(ctx, 0);
+        return;
     }
     const std::uint32_t word = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
     const std::int32_t level = static_cast<std::int32_t>(bytes[4]);
